The pause tests check that Timer1 is not running while the window is unseen, but they never have it running beforehand, so a pause that forgot to stop it would still pass. Pausing directly or through a followed watch should be shown to stop a running Timer1.

In the loop over the reasons, the test calls `SetUnseen(why, true)` and then expects `Timer1().isActive()` to be false. Nothing in the loop starts `Timer1` before that. The fixture delivers the timer's events by hand and probably stops the real timer when it is set up, so the timer is already idle on the first pass. On later passes it is most likely idle too, because after a resume the pacer uses a one-shot to the next due time and only then starts `Timer1` again. The expectation therefore describes the state before the pause as much as the state after it. The watch test checks only `PausedWhileUnseen()` and the tick count and says nothing about the timer.

Take `Unmapped` on the first pass and suppose that `SetUnseen` marked the pause but left the timers alone. Under the present lines `isActive()` is false anyway and the test passes. With `Timer1` started just before the pause, `isActive()` stays true and the test fails, as it should. With a pacer that does stop its timer, both versions pass.

I start the timer right before each pause rather than once for the whole fixture, because every pause stops it again and a resume need not restart it at once. An `ASSERT_TRUE` in the loop guards the precondition, so the check cannot quietly become empty again. Starting the real timer does not disturb the hand-moved clock: these tests run no event loop, so no timeout is delivered on its own, and the tick counts still depend only on `EventAfter` and `now`.

Two neighbouring cases belong to the same promise. An event still queued when the pause begins must not set `Timer1` going again, so I check the timer once more after `EventAfter(3000)`. A followed watch can pause in two ways, by reporting later or by already holding when it is followed, and both should stop a running timer. The existing expectations on ticks and on `PausedWhileUnseen()` stay as they are.

@@ -99,11 +99,16 @@
     EventAfter(30);
     for (const auto why : {TickPacer::Unseen::Unmapped, TickPacer::Unseen::Obscured, TickPacer::Unseen::ScreenSaver}) {
         const std::uint64_t before = form.Pacer().TicksRun();
+        // Timer1 has to run before the pause, or finding it stopped afterwards would prove
+        // nothing. No event loop runs here, so its events still come only from the test.
+        form.Timer1().start();
+        ASSERT_TRUE(form.Timer1().isActive());
         form.Pacer().SetUnseen(why, true);
         EXPECT_TRUE(form.PausedWhileUnseen());
-        EXPECT_FALSE(form.Timer1().isActive());
+        EXPECT_FALSE(form.Timer1().isActive()) << "the pause left Timer1 running";
         EventAfter(3000);  // an event still queued runs nothing
         EXPECT_EQ(form.Pacer().TicksRun(), before);
+        EXPECT_FALSE(form.Timer1().isActive()) << "the queued event set Timer1 going again";
         now += 4000 * Millisecond;
         form.Pacer().SetUnseen(why, false);
         EXPECT_FALSE(form.PausedWhileUnseen());
@@ -133,8 +138,10 @@
     UnseenWatch frames(TickPacing::Unseen::NoFrameCallbacks);
     form.Pacer().Follow(frames);
     EventAfter(30);
+    form.Timer1().start();  // so that the pause has a running timer to stop
     frames.Report(true);
     EXPECT_TRUE(form.PausedWhileUnseen());
+    EXPECT_FALSE(form.Timer1().isActive()) << "the watch's report left Timer1 running";
     now += 2000 * Millisecond;
     frames.Report(false);
     EXPECT_FALSE(form.PausedWhileUnseen());
@@ -142,8 +149,10 @@
 
     UnseenWatch already(TickPacing::Unseen::ScreenSaver);
     already.Report(true);
+    form.Timer1().start();
     form.Pacer().Follow(already);
     EXPECT_TRUE(form.PausedWhileUnseen()) << "a watch that holds when it is followed pauses at once";
+    EXPECT_FALSE(form.Timer1().isActive()) << "following a watch that holds left Timer1 running";
 }
 
 } // namespace
